The id map tests confirm that expected ids are found, but say too little about ids that should not be there. The exact sizes of mapIdWeapon and HASH_ID_DAILY_QUEST are not checked, although those of mapIdCharacter and mapIdAchivement are. mapIdTut and mapLobbyMode are typed in by hand, and a stray or repeated entry there can go unnoticed.

Please extend the tests so that each of these four maps is held to exactly its expected ids. For mapIdTut, also require that each tutorial belongs to exactly one hero and that the heroes without a tutorial are named.

The offset map test already states the principle I want to follow. Its comment says that the loops prove the expected ids are present but would not notice extra ones, and that the exact sizes rule those out. The assertions after that comment cover only mapIdCharacter, with 21 entries, and mapIdAchivement, with 61. The loops also run over mapIdWeapon and HASH_ID_DAILY_QUEST, but nothing after them fixes the sizes of those two maps, so the comment promises more than the test does.

The weakness is easy to see with the daily quests. The loop bound is kDailyQuestTypeCount, and the map is built from the same constant. If that constant becomes 11, the map gains id 1010 with index 10, the loop runs one step further, and every comparison in it still holds. With a literal 10u next to the map, the test fails until someone confirms the new count. The weapon map gets 21u for the same reason. I write the numbers out instead of using the constants, because comparing the size with the constant that produced it would prove nothing.

The tutorial map needs more than a size. Its entries are typed by hand, its ids are not consecutive, and the assertions at the end of the enum test look up individual heroes such as WOFLMAN and FRIEZA. A lookup returns the first entry whose id matches, so a second entry for the same hero stays hidden behind the first. I therefore go through entries() directly, which shows every stored pair, including those that no lookup can reach.

There is a particular trap in how the table is stored. It is a std::array of pairs, so a declared size larger than the written list is not a compile error, and the remaining elements become {0, 0}. Suppose the size is raised to 13 while the list keeps its twelve entries. A lookup of WOFLMAN, id 8, still gives 7, so the assertion for that hero passes. In the new test the thirteenth entry fails at once, because mapIdCharacter does not contain hero id 0, and it fails again because tutorial 0 is already taken by ARCHER.

Checking that ids are valid and distinct still leaves one mistake open: replacing one valid hero with another. If the CAPTAIN entry carried id 4 instead of 2, all twelve ids would still be distinct hero ids. For that reason I also name the nine heroes without a tutorial and require the map not to contain them. PANTHEON is id 4, so this mistake now fails. The twelve ids in the map and the nine named heroes must together make kHeroCount, which is 21, so a hero added later has to be placed on one side or the other.

For the tutorials themselves, each index must lie from 0 up to but not including kTutorialCount, and none may appear twice. The number of distinct indices must then equal kTutorialCount. Together these conditions mean that each tutorial belongs to exactly one hero. SCOPED_TRACE adds the hero id, so a failure points at the offending entry.

The lobby map can be handled with less. The test already has a written list of mode and amount pairs, and it looks up every one of them. I collect the distinct modes from that list and compare their number with the size of the map. Since each of the six modes is found, a map of exactly six entries has no room for a repeat or an unknown mode. If a seventh entry {0, 0} were present, BIRDS would still give 5 from the first matching entry and the present assertion would pass, whereas the comparison of 6 with 7 fails.

I consider a single generic helper that checks all the maps, but the rules differ: lobby values are amounts, while tutorial values are positions. Separate checks state each rule plainly. The only supporting change is the include of the standard set header. The existing assertions keep their meaning, and the new ones should hold for the tables as they are now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,8 @@
     // The loops prove that the expected ids are present but would not notice extra ones. The exact
     // sizes rule those out.
     EXPECT_EQ(DataConfig::mapIdCharacter.size(), 21u);
+    EXPECT_EQ(DataConfig::mapIdWeapon.size(), 21u);
+    EXPECT_EQ(DataConfig::HASH_ID_DAILY_QUEST.size(), 10u);
     EXPECT_EQ(DataConfig::mapIdAchivement.size(), 61u);
 }
 
@@ -189,6 +192,35 @@
     EXPECT_EQ(DataConfig::mapIdTut[int(IdCharacter::FRIEZA)], int(IndexTutorial::TUTORIAL_FRIEZA));
 }
 
+// The tutorial map is typed in by hand, so this walks its stored entries: a lookup stops at the
+// first match and would hide a repeated hero. An array declared larger than its list is filled up
+// with {0, 0}, which fails here because there is no hero 0.
+TEST(DataConfigMaps, TutorialMapGivesEachTutorialToOneHero) {
+    std::set<int> heroes;
+    std::set<int> tutorials;
+    for (const auto& [hero, tutorial] : DataConfig::mapIdTut.entries()) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        EXPECT_TRUE(DataConfig::mapIdCharacter.Contains(hero));
+        EXPECT_GE(tutorial, 0);
+        EXPECT_LT(tutorial, kTutorialCount);
+        EXPECT_TRUE(heroes.insert(hero).second) << "hero listed twice";
+        EXPECT_TRUE(tutorials.insert(tutorial).second) << "tutorial " << tutorial << " used twice";
+    }
+    EXPECT_EQ(int(tutorials.size()), kTutorialCount);
+
+    // Naming the heroes without a tutorial catches an entry that carries the wrong hero's id.
+    const std::vector<IdCharacter> without = {
+        IdCharacter::BATMAN,   IdCharacter::PANTHEON, IdCharacter::HARLYQUEEN,
+        IdCharacter::DEADPOOL, IdCharacter::GROOT,    IdCharacter::BEERUS,
+        IdCharacter::VEGATE,   IdCharacter::AQUAMAN,  IdCharacter::FLASH,
+    };
+    for (IdCharacter hero : without) {
+        EXPECT_FALSE(DataConfig::mapIdTut.Contains(int(hero))) << HeroCodeName(int(hero));
+    }
+    // Every hero is on one side or the other, so a new hero has to be placed as well.
+    EXPECT_EQ(int(heroes.size() + without.size()), kHeroCount);
+}
+
 TEST(DataConfigMaps, LobbyModeUnlocksMatchAmountOpenMode) {
     // The pairs are written out because the second enum holds amounts, not positions, so neither
     // enum can be cast to the other. One name is spelt differently in the two enums.
@@ -200,9 +232,14 @@
         {TYPE_MODE::FRIENDS, AMOUNT_OPEN_MODE::FRIENDS},
         {TYPE_MODE::APPLE, AMOUNT_OPEN_MODE::APPLE},
     };
+    std::set<int> modes;
     for (auto [mode, wins] : pairs) {
+        modes.insert(int(mode));
         EXPECT_EQ(DataConfig::mapLobbyMode[int(mode)], int(wins)) << int(mode);
     }
+    // Each mode above is in the map, so equal counts leave no room for a repeated entry or for a
+    // mode that the pairs do not name.
+    EXPECT_EQ(DataConfig::mapLobbyMode.size(), modes.size());
 }
 
 TEST(DataConfigConstants, Values) {
